When a check on the colour of a shown picture fails in the play window tests, the report is hard to use. Exact comparisons print two decimal numbers and no coordinates, and the tolerance checks print one colour channel. The position comes from the generator, so nobody can tell whether the picture was misplaced, not drawn or drawn in another colour.

Make these failures state the pixel's coordinates and its colour in readable hex. For exact comparisons, also state the expected colour and where in the frame it is found. Where a test shows several pictures, say which one failed. What passes or fails must not change.

The checks on shown pictures read one pixel of the back buffer through Pixel and compare it with a QRgb using EXPECT_EQ. QRgb is an unsigned integer, so GoogleTest prints both sides in decimal. kBlue becomes 4278190335 and qRgb(255, 0, 0) becomes 4294901760. Someone reading a failed run has to convert those numbers before learning that the test found background where it expected red.

The second gap is the position. The report quotes the expression, for example Pixel(at.x() + 99, at.y() + 79), but not the value of at. That value comes from NextPlacement, which follows the same draws as the play, so it differs from picture to picture and appears nowhere in the source. These tests exist to verify that the play's draws and the foretold draws agree, so the coordinates are the first thing to look at when they do not.

Take a 100 by 80 red picture that is foretold at (1200, 300) but drawn at (700, 20). Today the first check reports 4278190335 against 4294901760, and so does the check of the opposite corner. A picture that is never drawn gives exactly the same two numbers. A wrong draw and a missing picture are very different faults, and the present output does not separate them.

I want the failure itself to separate them. A fixture helper, PixelIs, takes the coordinates and the expected colour and returns a testing::AssertionResult. On a mismatch it gives the point, the colour found, the colour expected, and the smallest rectangle around the pixels of the expected colour. For the misplaced picture above, with no other red in the frame, the text reads: pixel (1200, 300) is #ff0000ff, expected #ffff0000, which lies within 100 by 80 pixels from (700, 20). For the missing picture it ends with: which is nowhere in the frame.

The comparison inside PixelIs is the same equality on the full QRgb, alpha included, so EXPECT_TRUE(PixelIs(...)) passes and fails exactly where EXPECT_EQ does today. It also stays non-fatal, so a test still goes on to its later checks. The search over the buffer runs only after a mismatch, and a passing test pays nothing for it.

I considered streaming a message onto each EXPECT_EQ instead. That repeats each pair of coordinates in the check and in its message, where they can drift apart, and the decimal numbers remain. A custom printer is no better, because QRgb is only an alias of unsigned int and a printer for it would affect every unsigned value. A helper that returns an AssertionResult is the standard GoogleTest way to do this and keeps each check on one line.

For the colour text I use QColor::name with HexArgb, which gives #aarrggbb. That is the component order of QRgb itself, so the output can be compared directly with a constant such as kBlue. Leaving the alpha out would be shorter, but two colours that differ only in alpha would then print alike in a report that says they differ.

The rectangle has limits. When the expected colour is the background, as in the cut picture check at (5, 5) inside the picture, it usually spans most of the screen and says little. The colour found carries the information there: if the white is not left out and the picture sits at (200, 100), the report now says that pixel (205, 105) is #ffffffff and expected #ff0000ff, where today it prints 4294967295 and 4278190335. When several red pictures lie in one frame, the rectangle encloses them all, so the message says "lies within" and does not claim to have found a single picture.

Two tests use tolerances rather than exact colours: the half-transparent red one and the WebP one. They check single channels with EXPECT_NEAR, EXPECT_GT and EXPECT_LT, which print the channel but neither the point nor the other channels. PixelIs does not fit a tolerance, so I leave those checks alone and put a SCOPED_TRACE with the pixel's description in front of them. If blue is 0 in the blended case, the trace shows the entire colour, and black underneath can be told from a pixel that was never blended. The trace has to come after Press, since it reads the buffer at the moment it is made.

Some failures also need the picture's number. In the loop over three presses, one extra or missing draw probably puts the later placements out of step as well, so the first bad picture is the interesting one. A SCOPED_TRACE made before Press numbers it, and it also covers whatever Press itself reports. In the test without clearing, the pictures are checked only after they have been placed, so I loop by index and append the number to the check. The condition that skips pictures with at.y() of 20 or less stays as it is, because the hint is written over those rows.

The four checks of the cut picture gain a few words each: the cut colour, the inside, the last column and the last row. The coordinates alone do not say which promise is broken, because at.x() + 59 only means the last column to someone who knows the picture's width. The cropped picture's two checks need no such words, as their points are fixed relative to the screen.

No new test case is needed, since the gain is in what a failure prints. What has to hold is that each converted check keeps its point and its expected colour, and I compare those pair by pair. To verify the texts I would temporarily change an expected colour to one that is present in the frame and then to one that is absent, and read both endings of the message.

@@ -113,6 +113,46 @@
 
     // Reads the window's back buffer, the image it draws into, not the screen.
     QRgb Pixel(int x, int y) { return Window().BackBuffer().pixel(x, y); }
+
+    // `colour` as #aarrggbb, the order of a QRgb, which a failed check would print in decimal.
+    static std::string ColourName(QRgb colour)
+    {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
+
+    // The place and colour of one pixel of the back buffer, for the message of a failed check.
+    std::string DescribePixel(int x, int y)
+    {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               ColourName(Pixel(x, y));
+    }
+
+    // The smallest rectangle around the back buffer's pixels of `colour`; empty without any.
+    QRect AreaOf(QRgb colour)
+    {
+        const QImage& buffer = Window().BackBuffer();
+        QRect area;
+        for (int y = 0; y < buffer.height(); ++y)
+            for (int x = 0; x < buffer.width(); ++x)
+                if (buffer.pixel(x, y) == colour)
+                    area = area.united(QRect(x, y, 1, 1));
+        return area;
+    }
+
+    // Whether the back buffer has exactly `expected` at (x, y). A failure also tells where that
+    // colour is, so a misplaced picture can be told from one that was not drawn.
+    ::testing::AssertionResult PixelIs(int x, int y, QRgb expected)
+    {
+        if (Pixel(x, y) == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << DescribePixel(x, y) << ", expected " << ColourName(expected);
+        const QRect area = AreaOf(expected);
+        if (area.isEmpty())
+            return failure << ", which is nowhere in the frame";
+        return failure << ", which lies within " << area.width() << " by " << area.height()
+                       << " pixels from (" << area.x() << ", " << area.y() << ")";
+    }
 
     // A second generator stepped through the same draws as the window's, to know in advance where
     // pictures land and which sounds play.
@@ -190,12 +230,13 @@
     for (int i = 0; i < 3; ++i) {
         // Drawn before the press, so m_expected takes the same draws the play is about to take.
         const QPoint at = NextPlacement(100, 80);
+        SCOPED_TRACE(::testing::Message() << "picture " << i + 1);
         Press(Qt::Key_X);
-        EXPECT_EQ(Pixel(at.x(), at.y()), qRgb(255, 0, 0));
+        EXPECT_TRUE(PixelIs(at.x(), at.y(), qRgb(255, 0, 0)));
         // Both corners of the 100 by 80 picture are red, so it is drawn whole and unscaled.
-        EXPECT_EQ(Pixel(at.x() + 99, at.y() + 79), qRgb(255, 0, 0));
+        EXPECT_TRUE(PixelIs(at.x() + 99, at.y() + 79, qRgb(255, 0, 0)));
         if (at.x() > 0) {
-            EXPECT_EQ(Pixel(at.x() - 1, at.y() + 40), kBlue); // cleared before each picture
+            EXPECT_TRUE(PixelIs(at.x() - 1, at.y() + 40, kBlue)); // cleared before each picture
         }
     }
     EXPECT_EQ(m_sounds.Played().size(), 3u);
@@ -213,8 +254,8 @@
         PlayLibrary::Filled(screen.width() + 50, screen.height() + 40, Qt::green));
     Start();
     Click(Window(), Qt::LeftButton);
-    EXPECT_EQ(Pixel(0, 30), qRgb(0, 255, 0));
-    EXPECT_EQ(Pixel(screen.width() - 1, screen.height() - 1), qRgb(0, 255, 0));
+    EXPECT_TRUE(PixelIs(0, 30, qRgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(screen.width() - 1, screen.height() - 1, qRgb(0, 255, 0)));
 }
 
 TEST_F(PlayWindowTest, CutPicturesLoseTheirTopLeftColourButKeepEveryColumnAndRow)
@@ -232,10 +273,10 @@
     Press(Qt::Key_X);
     // White, the top-left colour, lets the blue background through; black and the green edges
     // stay, so no column or row is lost to the cut.
-    EXPECT_EQ(Pixel(at.x() + 5, at.y() + 5), kBlue);
-    EXPECT_EQ(Pixel(at.x() + 30, at.y() + 20), qRgb(0, 0, 0));
-    EXPECT_EQ(Pixel(at.x() + 59, at.y() + 10), qRgb(0, 255, 0));
-    EXPECT_EQ(Pixel(at.x() + 10, at.y() + 39), qRgb(0, 255, 0));
+    EXPECT_TRUE(PixelIs(at.x() + 5, at.y() + 5, kBlue)) << "the cut colour";
+    EXPECT_TRUE(PixelIs(at.x() + 30, at.y() + 20, qRgb(0, 0, 0))) << "the inside";
+    EXPECT_TRUE(PixelIs(at.x() + 59, at.y() + 10, qRgb(0, 255, 0))) << "the last column";
+    EXPECT_TRUE(PixelIs(at.x() + 10, at.y() + 39, qRgb(0, 255, 0))) << "the last row";
 }
 
 TEST_F(PlayWindowTest, TranslucentPicturesAreBlendedNotBoxedInBlack)
@@ -248,6 +289,7 @@
     const QPoint at = NextPlacement(50, 50);
     Press(Qt::Key_X);
     const QColor blended = QColor::fromRgb(Pixel(at.x() + 25, at.y() + 25));
+    SCOPED_TRACE(DescribePixel(at.x() + 25, at.y() + 25));
     EXPECT_NEAR(blended.red(), 128, 3);
     EXPECT_NEAR(blended.blue(), 127, 3);
 }
@@ -452,9 +494,11 @@
         placed.push_back(NextPlacement(40, 40));
         Press(Qt::Key_X);
     }
-    for (const QPoint& at : placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const QPoint& at = placed[i];
         if (at.y() > 20) { // the hint is written over the top rows each time
-            EXPECT_EQ(Pixel(at.x() + 20, at.y() + 20), qRgb(255, 0, 0));
+            EXPECT_TRUE(PixelIs(at.x() + 20, at.y() + 20, qRgb(255, 0, 0)))
+                << "picture " << i + 1 << " of " << placed.size();
         }
     }
 }
@@ -677,6 +721,7 @@
     const QPoint at = NextPlacement(40, 30);
     Press(Qt::Key_X);
     const QColor drawn = QColor::fromRgb(Pixel(at.x() + 20, at.y() + 15));
+    SCOPED_TRACE(DescribePixel(at.x() + 20, at.y() + 15));
     EXPECT_GT(drawn.red(), 240);
     EXPECT_LT(drawn.blue(), 15);
 }
